The test for refused image sizes spells out the same checks for each refusal, and not evenly. A null result and the error text are checked for all five sizes, but only three are followed by a check that no image is left. State this expectation once and apply it in full to each refused size, with failures naming the size. The sizes and error texts tested stay as they are.

CreateRefusesEmptyNegativeAndHugeSizes refuses five sizes on one CxImage. For each it compares the result of Create with nullptr and then compares LastError with a text. The third part of a refusal, that IsValid is false, is checked only after 10 x 0, after 8193 x 8192 and after the 0x7FFFFFFF square. It is missing after DWORD(-5) x 10 and after 70000 x 70000. Nothing in the comments suggests that those two cases are meant to be weaker, so I take the gap to be a by-product of writing the checks out by hand each time.

The gap matters because the calls share one image. Take 70000 x 70000 at 24 bits. Suppose Create returned null with "CXIMAGE_MAX_MEMORY exceeded" but left the image valid. With the present lines both checks pass, and the 0x7FFFFFFF call that follows could clear the image before IsValid is read. The test would then pass in spite of the fault. With the validity check made for every refusal, the same fault fails right at the 70000 x 70000 step.

I put the three expectations into one function, ExpectCreateRefused, which takes the image, the three Create arguments and the expected text. A table of cases, like the CreateCase array this file already has, is the other obvious shape, but it suits this test badly. The steps depend on each other: 8192 x 8192 has to be accepted between two refusals, and SetSizeLimit(0) has to come before the last two sizes. A table would need special entries for those steps or would have to be split, whereas plain calls keep the order and let each comment stay beside its size. I leave the error texts as literals in the calls, so that each line still says in full what is expected.

Moving the checks into a function has one cost: a failing expectation reports a line inside the function, which is the same line for all five sizes. A SCOPED_TRACE with width, height and depth makes up for that. For the negative size it prints 4294967291x10x8, because the parameters are DWORD and -5 has already been converted, and for the next refusal it prints 8193x8192x1. The five sizes differ from each other, so the trace identifies the call. The checks stay EXPECT rather than ASSERT, so a failure in one step still lets the later ones run, as today.

The opening comment speaks of a later check that shows the held image being dropped. That check now sits inside the first refusal, so the comment has to say so. The accepted 8192 x 8192 call keeps its own expectation, and it also means that the 8193 x 8192 refusal again starts from a valid image. The two added validity checks should hold with the program as it stands, since both calls start from an image that the refusal before them has left invalid, and a Create that returns null probably has no block to keep.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// A refused Create returns null, leaves `message` as the last error and holds no image, not even
+// the one from before the call. The trace names the size, as the failing line is the same for all.
+void ExpectCreateRefused(CxImage& img, DWORD width, DWORD height, DWORD bits, const char* message)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bits);
+    EXPECT_EQ(img.Create(width, height, bits), nullptr);
+    EXPECT_STREQ(img.LastError(), message);
+    EXPECT_FALSE(img.IsValid());
+}
 
 // The first three fields go to the constructor; the rest are what the image must report
 // afterwards.
@@ -60,33 +70,25 @@
 
 TEST(ImageObject, CreateRefusesEmptyNegativeAndHugeSizes)
 {
-    // Starts out valid, so the later check shows that a refused Create also drops the image held
+    // Starts out valid, so the first refusal shows that a refused Create also drops the image held
     // before.
     CxImage img(4, 4, 8);
-    EXPECT_EQ(img.Create(10, 0, 8), nullptr);
-    EXPECT_STREQ(img.LastError(), "CxImage::Create : width and height must be greater than zero");
-    EXPECT_FALSE(img.IsValid());
+    ExpectCreateRefused(img, 10, 0, 8, "CxImage::Create : width and height must be greater than zero");
     // A negative size arriving through the unsigned parameter.
-    EXPECT_EQ(img.Create(DWORD(-5), 10, 8), nullptr);
-    EXPECT_STREQ(img.LastError(), "CxImage::Create : width and height must be greater than zero");
+    ExpectCreateRefused(img, DWORD(-5), 10, 8, "CxImage::Create : width and height must be greater than zero");
     // Beyond the default size limit of 8192 x 8192 pixels, whatever the depth.
     EXPECT_EQ(img.GetSizeLimit(), 8192u * 8192u);
     // The limit is inclusive: exactly 8192 x 8192 passes, and one more column is refused.
     EXPECT_NE(img.Create(8192, 8192, 1), nullptr);
-    EXPECT_EQ(img.Create(8193, 8192, 1), nullptr);
-    EXPECT_STREQ(img.LastError(), "Picture too large: 8193 x 8192 pixels");
-    EXPECT_FALSE(img.IsValid());
+    ExpectCreateRefused(img, 8193, 8192, 1, "Picture too large: 8193 x 8192 pixels");
     // Without it, sizes whose product overflows 32 bits are caught by the 64-bit size computation.
     img.SetSizeLimit(0);
     // 70000 x 70000 is 4,900,000,000, which would wrap to 605,032,704 in 32 bits and look
     // acceptable.
-    EXPECT_EQ(img.Create(70000, 70000, 24), nullptr);
-    EXPECT_STREQ(img.LastError(), "CXIMAGE_MAX_MEMORY exceeded");
+    ExpectCreateRefused(img, 70000, 70000, 24, "CXIMAGE_MAX_MEMORY exceeded");
     // The largest positive signed size passes the sign check. Even at 1 bit it needs 2^28 bytes a
     // row, almost 2^59 in total.
-    EXPECT_EQ(img.Create(0x7FFFFFFF, 0x7FFFFFFF, 1), nullptr);
-    EXPECT_STREQ(img.LastError(), "CXIMAGE_MAX_MEMORY exceeded");
-    EXPECT_FALSE(img.IsValid());
+    ExpectCreateRefused(img, 0x7FFFFFFF, 0x7FFFFFFF, 1, "CXIMAGE_MAX_MEMORY exceeded");
 }
 
 TEST(ImageObject, ResolutionAndCodecOptions)
